The malformed-input tests do not cover an input source that itself misbehaves partway through a value. The stream header promises that a source claiming more bytes than it was asked for is refused as corrupt, and that an exception thrown by the source reaches the caller unchanged. Please cover both promises at many positions within a value, so a regression in either one is noticed.

The last test in this file ends with a bound on `peak_mapped`, so its concern is how much memory the reader takes. The source can also break its own contract, and I see no check for that next to it. `FunctionInputStream` documents that a count above `len` is refused as `CORRUPT`, and the marshalling header says that exceptions from a stream's own source pass through unchanged. If the stream believed an inflated count, it would treat bytes nobody delivered as part of the value. If a reader wrapped the exception, the caller would lose the real cause.

Both situations have the same shape: the source behaves for a while and then breaks. I therefore want one helper, `breakingSource`, which takes the bytes, the number `honest` of them to deliver, and a `breakdown` function that decides what happens afterwards. Writing the reader lambda twice would work, but the two tests would then differ only in one line buried inside it. The helper keeps its offset inside the returned reader, so each stream starts from zero.

The breaking point matters. A failure on the very first call only exercises reading the flag, whereas later failures land inside nested bodies. I step `honest` by 7 over the bytes of `compositeValue()` and always keep it below the full size, so the reader must ask for at least one more byte and cannot finish before the breakdown. The helper hands out at most 5 bytes per call. With `honest` at 7 and large requests, the calls yield 5 bytes, then 2, and the third call breaks. With `honest` at 0, the first call breaks. Today no such pair of inputs is exercised in the lines around the end of this file; with the new tests each position is checked for both kinds of breakdown.

For the overstated count, `breakdown` returns `len + 1`, so a request for 4096 bytes is answered with 4097. That is the smallest lie, and it would slip past a comparison that is off by one. It writes nothing into the buffer, so the test itself never oversteps memory. The test expects a `MarshalException` with status `CORRUPT`, and it also checks `in.getStatus()`, because the header says the first failure sticks. `END_OF_STREAM` would be wrong here, since the source did not run out.

For the throwing source I use a small `SourceFailure` type derived from `std::runtime_error`. Catching that exact type shows that the exception was not translated into a `MarshalException`, and comparing the whole of `what()` shows that no prefix was added to its text. Any other exception escapes the test body, which GoogleTest reports as a failure. The base class needs `<stdexcept>`, and naming `std::function` directly calls for `<functional>`, so both belong with the standard headers at the top.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "marshal_samples.h"
 
@@ -244,5 +246,53 @@
     EXPECT_LT(peak_mapped, std::size_t{64} << 20);
 }
 
+/// What a broken test source throws; not one of the library's own exceptions.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Delivers the first `honest` bytes, at most 5 per call, then answers with breakdown(len).
+// The bytes must outlive the reader.
+FunctionInputStream::Reader breakingSource(const std::string& bytes, std::size_t honest,
+                                           std::function<std::size_t(std::size_t)> breakdown) {
+    return [&bytes, honest, breakdown, offset = std::size_t{0}](char* buf, std::size_t len) mutable {
+        std::size_t k = std::min<std::size_t>({len, 5, honest - offset});
+        if (k == 0) return breakdown(len);
+        std::memcpy(buf, bytes.data() + offset, k);
+        offset += k;
+        return k;
+    };
+}
+
+TEST(MarshalMalformed, SourcesThatOverstateTheirBytesAreCorrupt) {
+    const std::string bytes = marshalToString(compositeValue());
+    for (std::size_t honest = 0; honest < bytes.size(); honest += 7) {
+        SCOPED_TRACE(honest);
+        FunctionInputStream in(breakingSource(bytes, honest, [](std::size_t len) { return len + 1; }));
+        try {
+            unmarshalConstant(in);
+            ADD_FAILURE() << "accepted an overstated count";
+        } catch (const MarshalException& e) {
+            EXPECT_EQ(e.getStatus(), IO_ERR::CORRUPT) << e.what();
+        }
+        EXPECT_EQ(in.getStatus(), IO_ERR::CORRUPT);
+    }
+}
+
+TEST(MarshalMalformed, ExceptionsOfTheSourcePassThroughUnchanged) {
+    const std::string bytes = marshalToString(compositeValue());
+    for (std::size_t honest = 0; honest < bytes.size(); honest += 7) {
+        SCOPED_TRACE(honest);
+        FunctionInputStream in(breakingSource(
+            bytes, honest, [](std::size_t) -> std::size_t { throw SourceFailure("source failed"); }));
+        try {
+            unmarshalConstant(in);
+            ADD_FAILURE() << "the source's exception was lost";
+        } catch (const SourceFailure& e) {
+            EXPECT_STREQ(e.what(), "source failed");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kva::test
